RecieveData can read as little as one byte when the rest of RcvBuf is taken up by packets already consumed, so a packet that would fit arrives in needless extra receives. Each receive should have all the space not holding unread bytes.

RecieveData reclaims consumed space only when RcvSz equals RcvBufSz exactly. In every other state, room is RcvBufSz minus RcvSz, which ignores the RcvOfst bytes at the front that TakeNextPacket has already handed out. No data is lost, but a nearly full buffer cuts the next read to whatever tail remains. The server feels this most, because its connections have a receive buffer of only 250 bytes.

Take RcvBufSz 250, RcvSz 249 and RcvOfst 209, where the 40 unread bytes begin a 66-byte packet and the other 26 bytes wait in the socket. Today room is 1, so one call takes a single byte, and only the next call moves the unread bytes and can take the remaining 25. With the shift done whenever RcvOfst is above 0, RcvSz becomes 40, room becomes 210, and one call can take all 26 bytes. The second example is a full buffer with RcvOfst 0. The present code moves the bytes onto themselves and logs a shift with RcvSz still 250. The new condition skips that, and room is 0 either way, so got is still 0.

I considered shifting only when the tail drops below some threshold, but that adds a number to justify and still leaves some reads shorter than they need to be. The move is cheap: it copies only unread bytes, which after a drain are probably just one partial packet. Shifting inside TakeNextPacket is not an option, because pPckt points into RcvBuf and the handler still needs those bytes.

The consequence to spell out is the lifetime of pPckt. A receive can already overwrite the packet, but now any receive with consumed bytes in front may do so, so the comment on TakeNextPacket should say it. I still have to check that no handler keeps pPckt across a receive. The shift commentary will also appear more often when commentary is on. A test should consume one packet, leave a partial one near the end of the buffer, and check that a single RecieveData completes it with the payload intact. It should also check that unread bytes stay put when RcvOfst is 0.

@@ -131,11 +131,13 @@
 }
 
 bool RecieveData(NetLog& log, NetSocket* sck, TcpConnection* pTC) {
-    // A full buffer is compacted by moving the unread bytes after RcvOfst to the front.
-    if (pTC->RcvSz == pTC->RcvBufSz) {
-        std::memmove(pTC->RcvBuf, pTC->RcvBuf + pTC->RcvOfst,
-                     static_cast<size_t>(pTC->RcvSz - pTC->RcvOfst));
-        pTC->RcvSz -= pTC->RcvOfst;
+    // The unread bytes after RcvOfst move to the front before every receive, not only when the
+    // buffer is full. Otherwise consumed packets would cut the read short: with RcvBufSz 250,
+    // RcvSz 249 and RcvOfst 209 there would be room for 1 byte instead of 210.
+    if (pTC->RcvOfst > 0) {
+        const int unread = pTC->RcvSz - pTC->RcvOfst;
+        std::memmove(pTC->RcvBuf, pTC->RcvBuf + pTC->RcvOfst, static_cast<size_t>(unread));
+        pTC->RcvSz = unread;
         pTC->RcvOfst = 0;
         log.LogCommentary("\r\nRecieveData shift buffer, new pTC->RcvSz %d", pTC->RcvSz);
     }
@@ -157,7 +159,9 @@
     return false;
 }
 
-// On Pass, PcktLen, PcktType and pPckt describe the packet, and pPckt points into RcvBuf. For
+// On Pass, PcktLen, PcktType and pPckt describe the packet, and pPckt points into RcvBuf. The
+// pointer is good only until the next RecieveData, which may move the unread bytes over the
+// packet or receive new ones there. A handler that needs the payload longer must copy it. For
 // ";3;M;abc" with avail 8: lenEnd 2, len 3, type at 3, payload at 5, and RcvOfst advances by 8.
 const char* TakeNextPacket(TcpConnection* pTC) {
     const int avail = pTC->RcvSz - pTC->RcvOfst;
